The desktop host repeats itself where it answers the game's calls. The location of the game's picture is built separately in three places, the password is handed on in two near-identical branches, a gallery save reports its outcome from two exits, and the same short locking sequence surrounds every simple read or write of the button state and the last picture paths. A later correction can easily reach one copy and miss another. Please state each of these once, so that the call dispatch reads as one short step per method. Results, log texts, the failure message, callbacks and their order must stay as they are.

The switch in CallStatic should tell a reader which host method does what, but today much of its text is plumbing. The show, hide, save and share cases each construct a lock_guard on mutex_ around a single assignment, the unzip case branches over two argument types only to make the same call, and the save case has two exits that each invoke on_save_done_. None of this is wrong in behaviour. The cost is that several facts are written more than once and have to be kept in step by hand.

The clearest repeated fact is the location of the picture. The constructor builds it from settings_.writable_dir, a slash and kPictureName to clear leftover temporaries, and the save and share cases build the same expression to find the file they copy. These three must agree: if the name or folder were changed in the two exports but not in the constructor, start-up would clean up after the wrong file and nobody would notice. A small function, PicturePath, which takes the settings, makes that agreement automatic.

In the constructor the argument matters. The settings parameter has already been moved from at that point, and the comment beside the call says so. I therefore pass settings_ to PicturePath, as the present expression does. With a writable_dir of "/tmp/game", the present lines and the new ones both give "/tmp/game/" followed by kPictureName, in all three places.

The password arrives either as a SecretText or as a plain std::string. The unzip case tests for the first with std::get_if and otherwise uses std::get, and both branches end in StartUnpack. I move the choice into TextOf, which returns a const reference to whichever string the variant holds. Returning a reference is deliberate: StartUnpack takes its parameter by value, so there is still exactly one copy made at the call, as there is now. A helper returning a std::string by value could have left a further copy of the password behind on the way.

TextOf keeps the same precondition as the code it replaces. For an argument that is neither kind of text, std::get throws, so it relies on the argument check at the top of CallStatic. ArgumentFits is documented to treat a secret as a text, so both kinds reach the unzip case legitimately. I state the dependency in the comment on TextOf, because a free function can be called from elsewhere in this file more easily than a branch inside a switch.

For the locking I add two small templates, ReadLocked and StoreLocked. The three getters all take the lock and return a copy of one member, and the four switch cases all take it to assign one member or field. ReadLocked returns by value, and the return value is constructed before the lock_guard is destroyed, so the copy is still made while the mutex is held. Passing the member by reference before locking is harmless, since binding a reference does not read the object.

StoreLocked takes the new value by value and moves it into the member under the lock. The type is deduced from both the member and the value, and a braced list contributes nothing to that deduction, so the show case can pass {true, std::get<int32_t>(arg)} and have it become a MoreButton. One small improvement follows for the path strings: the copy is made before the mutex is taken, and only the move happens while it is held.

The hide case needs care because it must change the visibility alone. I pass more_button_.shown rather than the whole struct, so the mode is never touched. For example, after showing with mode 4 the state is {true, 4}, and hiding then gives {false, 4} under the present lines and under the new ones. Storing a fresh MoreButton would be equally short but would reset the mode to 0, which is why the comment about the mode stays beside the call.

The save case can become one path with one exit. Whether ExportPicture returned a non-empty path decides everything, so I keep that in a bool named ok. On success the code logs and stores the path, and on failure it shows the message box. After either branch the callback runs once with ok, and the result is Ok() or Failed() to match. At present the callback's null check and the matching return are spelt out twice, with the literal false in one exit and true in the other.

The order inside that case is the part most easily broken. The new path must be in last_saved_ before on_save_done_ runs, and the mutex must be free by then, because the callback may call LastSavedPicture, which takes the same mutex. StoreLocked releases the lock when it returns, so the explicit inner block is no longer needed, but the reason still deserves its comment. On failure the message box still comes before the callback, and last_saved_ is not assigned.

I considered merging save and share further, with one function that exports, stores and logs. I decided against it. The two log lines have different formats, only the save shows a message and runs a callback, and folding the store into the export would put it ahead of the log line, whereas both cases log first today. A function with enough parameters to express those differences would be harder to read than the two cases. Sharing PicturePath and StoreLocked removes the real repetition and leaves the differences in plain view.

The worker lambda in StartUnpack mixes two concerns: deciding whether the archive can be unpacked, and the sequence that ends an unpack. I move the first into UnpackResources, which logs and returns false when archive_path is empty and otherwise returns what UnpackArchive returns. The lambda then shows its sequence directly: unpack, forget the password, report, clear busy_. Forget(password) still runs after both outcomes, since the missing-archive exit now returns from the helper and not from the lambda.

All the helpers are free functions in the anonymous namespace, taking the settings, mutex or member they need. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that is purely an implementation detail. The public interface stays as it is, so the runner, which reads GetMoreButton().shown to set a visibility, keeps compiling and gets the same values.

Existing tests already cover the button mode, the waiting and the last saved and shared paths, so they should pass unaltered. Two points are worth pinning down if they are not covered yet. One is a save callback that calls LastSavedPicture and expects the new path, which would hang or fail if the store or the lock scope moved. The other is a failed save, which should give one callback with false, a kFailed result and an unchanged last path. Passing the password once as SecretText and once as std::string would cover both sides of TextOf.

@@ -39,6 +39,41 @@
   return {CallStatus::kFailed, std::nullopt};
 }
 
+// The picture the game writes, which a save and a share copy.
+std::string PicturePath(const DesktopSettings& settings) {
+  return settings.writable_dir + "/" + kPictureName;
+}
+
+// The text of an argument, secret or plain. Throws for any other kind, so ArgumentFits must have
+// accepted the argument as a text before.
+const std::string& TextOf(const HostArg& arg) {
+  const auto* secret = std::get_if<SecretText>(&arg);
+  return secret ? secret->value : std::get<std::string>(arg);
+}
+
+// A copy of `member`, made under the mutex that guards it.
+template <class T>
+T ReadLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Sets `member` under the mutex that guards it; the mutex is free again on return.
+template <class T>
+void StoreLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// Unpacks the configured archive into its own folder. False on failure, or when none is set.
+bool UnpackResources(const DesktopSettings& settings, const std::string& password) {
+  if (settings.archive_path.empty()) {
+    LogError("host: no resource archive set (ZELKIANA_ARCHIVE)");
+    return false;
+  }
+  return UnpackArchive(settings.archive_path, password, settings.cache_dir + kArchiveFolder);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopSettings settings, UnzipDone on_unzip_done, SaveDone on_save_done)
@@ -48,7 +83,7 @@
   // A game killed while it wrote the picture left its temporary behind.
   if (!settings_.writable_dir.empty()) {
     // Reads settings_, since the parameter has been moved from.
-    FileUtils::RemoveLeftoverTemporaries(settings_.writable_dir + "/" + kPictureName);
+    FileUtils::RemoveLeftoverTemporaries(PicturePath(settings_));
   }
 }
 
@@ -69,18 +104,15 @@
 }
 
 DesktopHost::MoreButton DesktopHost::GetMoreButton() const {
-  std::lock_guard lock(mutex_);
-  return more_button_;
+  return ReadLocked(mutex_, more_button_);
 }
 
 std::string DesktopHost::LastSavedPicture() const {
-  std::lock_guard lock(mutex_);
-  return last_saved_;
+  return ReadLocked(mutex_, last_saved_);
 }
 
 std::string DesktopHost::LastSharedPicture() const {
-  std::lock_guard lock(mutex_);
-  return last_shared_;
+  return ReadLocked(mutex_, last_shared_);
 }
 
 void DesktopHost::StartUnpack(std::string password) {
@@ -91,12 +123,7 @@
   // its end.
   busy_ = true;
   unpacker_ = std::thread([this, password = std::move(password)]() mutable {
-    bool ok = false;
-    if (settings_.archive_path.empty()) {
-      LogError("host: no resource archive set (ZELKIANA_ARCHIVE)");
-    } else {
-      ok = UnpackArchive(settings_.archive_path, password, settings_.cache_dir + kArchiveFolder);
-    }
+    const bool ok = UnpackResources(settings_, password);
     Forget(password);
     // Runs on the worker, so the callback must not call WaitForUnpack or start an unpack: the
     // thread would join itself. IsBusy() still returns true during the callback.
@@ -114,52 +141,38 @@
     case HostMethod::kGetCashPath:
       return {CallStatus::kOk, settings_.cache_dir};
     case HostMethod::kUnzipResources:
-      if (const auto* secret = std::get_if<SecretText>(&arg)) {
-        StartUnpack(secret->value);
-      } else {
-        StartUnpack(std::get<std::string>(arg));
-      }
+      StartUnpack(TextOf(arg));
       // Says that the unpack has started, not that it succeeded.
       return Ok();
-    case HostMethod::kShowMoreButton: {
-      std::lock_guard lock(mutex_);
-      more_button_ = {true, std::get<int32_t>(arg)};
+    case HostMethod::kShowMoreButton:
+      StoreLocked(mutex_, more_button_, {true, std::get<int32_t>(arg)});
       return Ok();
-    }
-    case HostMethod::kHideMoreButton: {
-      std::lock_guard lock(mutex_);
+    case HostMethod::kHideMoreButton:
       // The mode keeps its last value; only the visibility changes.
-      more_button_.shown = false;
+      StoreLocked(mutex_, more_button_.shown, false);
       return Ok();
-    }
     case HostMethod::kSaveImageToLibrary: {
-      std::string saved = ExportPicture(settings_.writable_dir + "/" + kPictureName,
-                                        settings_.gallery_dir, "Zelkiana");
-      if (saved.empty()) {
+      std::string saved = ExportPicture(PicturePath(settings_), settings_.gallery_dir, "Zelkiana");
+      const bool ok = !saved.empty();
+      if (ok) {
+        Logf(LogLevel::kInfo, "host", "picture saved to %s", saved.c_str());
+        // The new path is stored before the callback and the lock released, so the callback can
+        // call LastSavedPicture.
+        StoreLocked(mutex_, last_saved_, saved);
+      } else {
         // Host calls come on the engine thread, where the message box belongs.
         ShowMessageBox(kGalleryFailedMessage, "");
-        if (on_save_done_) on_save_done_(false);
-        return Failed();
       }
-      Logf(LogLevel::kInfo, "host", "picture saved to %s", saved.c_str());
-      {
-        // The new path is stored before the callback and the lock released, so the callback can
-        // call LastSavedPicture.
-        std::lock_guard lock(mutex_);
-        last_saved_ = saved;
-      }
-      if (on_save_done_) on_save_done_(true);
-      return Ok();
+      if (on_save_done_) on_save_done_(ok);
+      return ok ? Ok() : Failed();
     }
     case HostMethod::kOpenShareActivityWithScore: {
-      std::string shared =
-          ExportPicture(settings_.writable_dir + "/" + kPictureName, settings_.share_dir, "share");
+      std::string shared = ExportPicture(PicturePath(settings_), settings_.share_dir, "share");
       // A failed share leaves last_shared_ as it was and, unlike a failed save, shows no message.
       if (shared.empty()) return Failed();
       Logf(LogLevel::kInfo, "host", "share sheet: picture at %s (score %lld)", shared.c_str(),
            static_cast<long long>(std::get<int64_t>(arg)));
-      std::lock_guard lock(mutex_);
-      last_shared_ = shared;
+      StoreLocked(mutex_, last_shared_, shared);
       return Ok();
     }
   }
